ExtractIcon gives poor or no results for two common icon sources. For an .ico file that holds several sizes, it decodes whichever picture comes first, so a file that starts with a 16-pixel picture gives a small one even when a 32-pixel picture follows. For a Windows program or library (.exe, .dll), it returns a null handle although the file carries its own icon.

ExtractIcon should return the picture that best suits the 32-pixel handle it makes, and it should find the first icon inside such programs. Other image files, and files without an icon, should behave as they do now.

ExtractIcon currently builds a QImageReader on FileName, calls read() once and hands the image to vcl::CreateIconFrom at IconSize by IconSize, where IconSize is 32. A null image becomes a null handle. For a PNG that is all the work there is. For the two formats that exist to carry icons, it falls short.

The first shortfall is the .ico container. Such a file starts with a six-byte head, whose last two bytes give the number of pictures, and then has a 16-byte directory entry for each picture. QImageReader starts at picture 0, and nothing in ExtractIcon moves it on. Suppose a file lists widths 16, 48 and 32 in that order. Today the 16-pixel picture is decoded and passed on to fill a 32-pixel handle, while an exact 32-pixel picture lies unused in the same file.

The second shortfall is a Windows program. Qt's image readers do not understand the PE executable format, so read() gives a null image and the caller gets nullptr. The icon is there all the same, stored as resources: a group resource of type 14 lists the available pictures, and each picture is a separate resource of type 3. Someone who calls a method named ExtractIcon on an .exe from a mounted volume would reasonably expect that icon.

Both cases need the same decision, namely which picture of a directory suits 32 pixels best. The two directory layouts agree on the first twelve bytes of each entry, and they differ only in the entry length, 16 bytes in an .ico file and 14 in a program's group. One function, BestPicture, can therefore serve both if it takes the entry length as a parameter. It reads the width at byte 0, where 0 means 256, and the colour depth at byte 6.

The rule is to take the smallest picture at least 32 pixels wide, because shrinking loses less than enlarging, and the largest one when none is that wide. Among equal widths the greater colour depth wins, since older programs often hold a 16-colour and a 32-bit picture of the same size. If the depth ties as well, the earlier entry stays. For widths 16, 48 and 32, the best index moves from 0 to 1 and then to 2, so the exact match is the one decoded.

I considered adding every picture to one QIcon and letting Qt choose by size. That is shorter, but it decodes every picture and loses the colour depth, because the directory entry is no longer at hand by then. It would also affect animated or multi-page formats if I applied it to whatever QImageReader reports as having several images. Restricting the choice to files that start with the .ico signature keeps the GIF and TIFF results as they are.

For a program, I read the file through a small helper, BytesAt, which returns the requested bytes only when the file holds all of them. The DOS header gives the position of the PE header, and the optional header gives the address of the resource directory. That address sits in the optional header, whose data directories start at offset 112 in a 64-bit file and at 96 in a 32-bit one, plus 16 for the third entry. The section table then converts the address into a file offset. For example, with a resource address of 0x5000 in a section that starts at 0x5000 and is stored at 0x3200, the tree begins at file offset 0x3200.

The resource tree has three levels: type, name and language. ResourceData descends exactly three times, so a damaged file whose directories point back at themselves cannot make it loop. Passing no id means the first entry, and that is how I select the first icon group and the first language. Named entries carry the high bit in their id field, so they never match a small numeric id by accident.

Once BestPicture has chosen an entry, I put a six-byte .ico head, the entry's first twelve bytes and the offset 22 in front of the picture's bytes, then decode the result with QImage::fromData as "ico". The offset is 22 because the head takes 6 bytes and the single entry takes 16. Qt's own decoder thus handles the bitmap, its mask and PNG-compressed pictures, and I write no pixel code. Only the chosen picture is read from disk, so a large program costs a few short reads instead of a full load.

Bounds need care because every offset comes from the file. NumberAt returns 0 outside its bytes, and BytesAt checks the range against the file size before it allocates anything. Positions are computed in 64 bits from 32-bit fields, so they cannot wrap around. A picture whose address lies outside the resource section is rejected. In a program, a range that fails either of these two checks gives an empty byte array, which ends as the null handle that callers already have to handle.

The order of attempts protects present results. The ordinary image route runs first, and the program route runs only when it gives a null image. If the preferred picture of an .ico file does not decode, ReadPicture falls back to a plain read from the start, so a partly damaged file that gives an icon today still gives one. The fallback also keeps QImageReader's habit of trying known suffixes when the bare name does not exist.

The existing test extracts an icon from red.png. That file does not begin with the .ico signature, so it goes straight to the same read() as before. A text file fails the "MZ" check and still gives nullptr. The signature, the const qualifier and the rule that the caller frees the handle are unchanged, so the header needs no change.

New tests should build their inputs as bytes. An .ico with a red 16-pixel picture followed by a green 32-pixel one should give a green handle, where today it gives red. Swapping the two pictures should give green as well. A file with only 16 and 24 pixels should use the 24-pixel picture. A minimal PE file with one resource section, holding a group and one picture, should give a handle that is not null, and the same file cut off in the middle of the picture should give nullptr.

The includes need QFile for the raw reads and QtEndian for the little-endian fields. The comment above ExtractIcon has to change, because it says that whatever Qt's readers cannot read gives a null handle. The summary at the top of the file should also mention this, since apart from ordinary image decoding this is the one place that walks a file format by hand. The .ico decoding of program icons relies on Qt's ico plugin being installed; without it, a program gives a null handle as it does now.

@@ -5,7 +5,9 @@
  * ReadProcessorInfo caches them in fields at creation and again in Loaded. File times all pass
  * through LocalFileTime, whose 0 stands for "no time", before they become TDateTime days or
  * FILETIME halves. Shutdown and formatting go through the session service or a disk utility and
- * report trouble with message boxes or exceptions.
+ * report trouble with message boxes or exceptions. ExtractIcon walks two file formats by hand: the
+ * directory of an .ico file, to choose among its pictures, and the resources of a Windows program,
+ * to find its first icon; Qt still decodes the pixels.
  */
 #include "system/qvmysys.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMessageBox>
@@ -25,6 +28,7 @@
 #include <QProcess>
 #include <QStyle>
 #include <QApplication>
+#include <QtEndian>
 
 namespace Qvmysys {
 
@@ -38,11 +42,40 @@
 // The pixel edge of every icon made here: the About box pixmap and the handles from ExtractIcon
 // and ExtractAssociatedIcon.
 constexpr int IconSize = 32;
+// An icon directory is a head, whose last two bytes count the pictures, and one entry for each
+// picture. The entries of an .ico file and of a program's icon group agree in their first 12 bytes.
+constexpr int IconHeadSize = 6;
+constexpr int IconFileEntrySize = 16;
+constexpr int IconGroupEntrySize = 14;
+// The resource types of a single picture and of an icon group in a Windows program, and the bit
+// that marks a resource entry as leading to a further directory.
+constexpr uint32_t ResourceIcon = 3;
+constexpr uint32_t ResourceGroupIcon = 14;
+constexpr uint32_t SubdirectoryFlag = 0x80000000u;
 // 100-nanosecond intervals in a day, and the days from 1 January 1601 to the
 // date-time origin 30 December 1899 (worked out with Python's datetime).
 constexpr long double FileTimeTicksPerDay = 864000000000.0L;
 constexpr long double DaysFrom1601To1899 = 109205.0L;
 
+// The little-endian number At bytes into Bytes; 0 when it does not lie wholly inside.
+template <typename T>
+T NumberAt(const QByteArray& Bytes, qint64 At)
+{
+    if (At < 0 || At + static_cast<qint64>(sizeof(T)) > Bytes.size())
+        return 0;
+    return qFromLittleEndian<T>(Bytes.constData() + At);
+}
+
+// Size bytes of File from Offset on; empty when the file does not hold all of them. The range is
+// checked before anything is allocated, so a wild size in a damaged file costs nothing.
+QByteArray BytesAt(QFile& File, qint64 Offset, qint64 Size)
+{
+    if (Offset < 0 || Size <= 0 || Offset > File.size() - Size || !File.seek(Offset))
+        return {};
+    const QByteArray bytes = File.read(Size);
+    return bytes.size() == Size ? bytes : QByteArray();
+}
+
 // ftLastWriteTime, and any value outside the enum, falls through to LastWrite.
 sys::TFileTimeKind KindOf(TTimeOfWhat Which)
 {
@@ -78,6 +111,146 @@
 {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Exit Error"), Step, QMessageBox::Ok);
     box.exec();
+}
+
+// The index of the picture that suits IconSize best: the narrowest one at least that wide, else
+// the widest. Among equal widths the deeper colour wins, then the earlier entry; 0 for an empty
+// directory. For example widths 16, 48, 32 give 2.
+int BestPicture(const QByteArray& Directory, int EntrySize)
+{
+    const int count = NumberAt<uint16_t>(Directory, 4);
+    int best = 0;
+    int bestWidth = 0;
+    int bestDepth = 0;
+    for (int n = 0; n < count && IconHeadSize + (n + 1) * EntrySize <= Directory.size(); ++n) {
+        const int at = IconHeadSize + n * EntrySize;
+        const int stored = static_cast<uint8_t>(Directory.at(at));
+        const int width = stored == 0 ? 256 : stored; // One byte cannot hold 256, so 0 stands for it.
+        const int depth = NumberAt<uint16_t>(Directory, at + 6);
+        const bool better = width == bestWidth ? depth > bestDepth
+            : bestWidth < IconSize             ? width > bestWidth
+                                               : width >= IconSize && width < bestWidth;
+        if (better) {
+            best = n;
+            bestWidth = width;
+            bestDepth = depth;
+        }
+    }
+    return best;
+}
+
+// Where a Windows program keeps its resources: the file offset of the top directory, and the
+// section around it, whose load address turns the addresses of the data into file offsets.
+struct TResourceTree {
+    qint64 Root = 0;
+    qint64 SectionAddress = 0;
+    qint64 SectionOffset = 0;
+    qint64 SectionSize = 0;
+};
+
+// Nothing when File is not a Windows program or has no resources.
+std::optional<TResourceTree> FindResourceTree(QFile& File)
+{
+    const QByteArray dos = BytesAt(File, 0, 64);
+    if (!dos.startsWith("MZ"))
+        return std::nullopt;
+    const qint64 header = NumberAt<uint32_t>(dos, 60);
+    const QByteArray pe = BytesAt(File, header, 24);
+    if (!pe.startsWith(QByteArrayLiteral("PE\0\0")))
+        return std::nullopt;
+    const int sections = NumberAt<uint16_t>(pe, 6);
+    const int optionalSize = NumberAt<uint16_t>(pe, 20);
+    const QByteArray optionalHeader = BytesAt(File, header + 24, optionalSize);
+    // The data directories start later in a 64-bit program; the resources are the third of them.
+    const int directories = NumberAt<uint16_t>(optionalHeader, 0) == 0x20B ? 112 : 96;
+    const qint64 address = NumberAt<uint32_t>(optionalHeader, directories + 16);
+    if (address == 0)
+        return std::nullopt;
+    const QByteArray table = BytesAt(File, header + 24 + optionalSize, sections * 40);
+    for (int at = 0; at < table.size(); at += 40) {
+        const qint64 start = NumberAt<uint32_t>(table, at + 12);
+        const qint64 size = NumberAt<uint32_t>(table, at + 16);
+        const qint64 offset = NumberAt<uint32_t>(table, at + 20);
+        if (address >= start && address < start + size)
+            return TResourceTree{offset + address - start, start, offset, size};
+    }
+    return std::nullopt;
+}
+
+// What the entry Id of the directory at Offset (counted from the tree's root) points to; without
+// an Id, what the first entry points to.
+std::optional<uint32_t> DirectoryEntry(QFile& File, const TResourceTree& Tree, uint32_t Offset, std::optional<uint32_t> Id)
+{
+    const QByteArray head = BytesAt(File, Tree.Root + Offset, 16);
+    const int count = NumberAt<uint16_t>(head, 12) + NumberAt<uint16_t>(head, 14);
+    const QByteArray entries = BytesAt(File, Tree.Root + Offset + 16, count * 8);
+    for (int at = 0; at < entries.size(); at += 8)
+        if (!Id || NumberAt<uint32_t>(entries, at) == *Id)
+            return NumberAt<uint32_t>(entries, at + 4);
+    return std::nullopt;
+}
+
+// The bytes of one resource in its first language; without an Id, the first resource of the type.
+// Empty when there is none or its data lies outside the resource section.
+QByteArray ResourceData(QFile& File, const TResourceTree& Tree, uint32_t Type, std::optional<uint32_t> Id)
+{
+    // The three levels of the tree: type, name, language.
+    uint32_t offset = 0;
+    for (const std::optional<uint32_t>& wanted : {std::optional<uint32_t>(Type), Id, std::optional<uint32_t>()}) {
+        const std::optional<uint32_t> entry = DirectoryEntry(File, Tree, offset, wanted);
+        if (!entry)
+            return {};
+        offset = *entry & ~SubdirectoryFlag;
+    }
+    const QByteArray leaf = BytesAt(File, Tree.Root + offset, 16);
+    const qint64 address = NumberAt<uint32_t>(leaf, 0);
+    const qint64 size = NumberAt<uint32_t>(leaf, 4);
+    if (address < Tree.SectionAddress || address + size > Tree.SectionAddress + Tree.SectionSize)
+        return {};
+    return BytesAt(File, Tree.SectionOffset + address - Tree.SectionAddress, size);
+}
+
+// The file decoded as an image. An .ico file gives its best picture, or its first one when the
+// best cannot be decoded; any other format is read from its start.
+QImage ReadPicture(const QString& FileName)
+{
+    QFile file(FileName);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray head = BytesAt(file, 0, IconHeadSize);
+        if (head.startsWith(QByteArrayLiteral("\0\0\1\0"))) {
+            const int size = IconHeadSize + NumberAt<uint16_t>(head, 4) * IconFileEntrySize;
+            const int best = BestPicture(BytesAt(file, 0, size), IconFileEntrySize);
+            QImageReader reader(FileName);
+            if (best > 0 && reader.jumpToImage(best)) {
+                const QImage image = reader.read();
+                if (!image.isNull())
+                    return image;
+            }
+        }
+    }
+    return QImageReader(FileName).read();
+}
+
+// The best picture of the first icon group in a Windows program; a null image when there is none.
+QImage ReadProgramPicture(const QString& FileName)
+{
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const std::optional<TResourceTree> tree = FindResourceTree(file);
+    if (!tree)
+        return {};
+    const QByteArray group = ResourceData(file, *tree, ResourceGroupIcon, std::nullopt);
+    const int at = IconHeadSize + BestPicture(group, IconGroupEntrySize) * IconGroupEntrySize;
+    const QByteArray picture = ResourceData(file, *tree, ResourceIcon, NumberAt<uint16_t>(group, at + 12));
+    if (picture.isEmpty())
+        return {};
+    // An .ico file of this one picture, which starts right after the head and entry, at byte 22.
+    QByteArray icon = QByteArrayLiteral("\0\0\1\0\1\0");
+    icon += group.mid(at, 12);
+    icon += QByteArrayLiteral("\x16\0\0\0");
+    icon += picture;
+    return QImage::fromData(icon, "ico");
 }
 
 } // namespace
@@ -217,12 +390,13 @@
     box.exec();
 }
 
-// Decodes the file itself as an image, so anything Qt's image readers cannot read gives a null
-// handle.
+// Decodes the file itself as an image; when Qt's image readers cannot read it, looks for the first
+// icon of a Windows program instead. A file that is neither gives a null handle.
 vcl::HICON TqvMySystem::ExtractIcon(const QString& FileName) const
 {
-    QImageReader reader(FileName);
-    const QImage image = reader.read();
+    QImage image = ReadPicture(FileName);
+    if (image.isNull())
+        image = ReadProgramPicture(FileName);
     return image.isNull() ? nullptr : vcl::CreateIconFrom(QIcon(QPixmap::fromImage(image)), IconSize, IconSize);
 }
 
